When a check in the RTF tests fails, the output often does not say enough to find the cause. A round-trip mismatch reports only a character position. A byte above 0x7f in the written RTF is reported without its value or offset, and a stray control character without its position. A fixture that cannot be opened, or a searched word that is absent from the document, goes by silently. Failures of these kinds should state the values and positions involved, and the two silent cases should leave a warning. What the tests check and accept must stay the same.

The weakest message is in the round-trip comparison. There, `where` is just `QByteArray::number(i)`, and it is the description given to the `QVERIFY2` calls that follow it. `QVERIFY2` prints the text of its condition but not the values in it, so a failure names the comparison and a position and stops there. To learn which character sits at that position, or what size or family came back, I have to add output and run the test again.

Suppose the character at position 6 is a `t` written at 9.5 pt and read back at 9 pt. Today the description of the failed size check is `6`. With the new text it begins `character 0x74 at position 6: written`, followed by the family, `9.5 pt` and the other attributes, and then the same list for the character read back, with `9 pt`. The wrong value is visible at once, and so is whether another attribute changed with it, which hints at a state problem rather than a rounding one.

I could replace each `QVERIFY2` with `QCOMPARE`, which prints both values by itself. However, the size goes through `qFuzzyCompare` and the weight is compared only as bold or not bold, so a direct comparison could make a check stricter, and the position would be lost from the message. Keeping the conditions as they are and enriching the single `where` string serves all the checks that use it. A small helper, `describe`, builds the list for one side. It takes the font separately from the format because the original's font is resolved against the default font while the read-back font is taken as it stands, and the message must show the same fonts that are compared.

Colours need some care in that helper. The checks distinguish a missing foreground from a black one, so printing only `foreground().color()` could give the same text for both sides of a failing comparison. `describe` therefore tests `hasProperty` first and prints `none` when the brush is not set. The strings are filled in with the multi-argument form of `arg`, so a percent sign in a family name cannot be taken for a placeholder.

Two loops have a similar gap. The 7-bit check always says `the writer emits 7-bit RTF`, whatever byte broke the rule. If byte 0xe9 stood at offset 120, the new message would read `byte 0xe9 at offset 120 of the written RTF, which must be 7-bit`. In `malformed`, the check on control characters gives a bare decimal code, so U+0001 at position 3 yields `1`; it becomes `control character 0x1 at position 3`. Both loops have to run over an index instead of the characters, but they visit the same elements and apply the same conditions.

The silent cases are in the helpers. `fixtureBytes` returns `missing fixture` when the file does not open, and `Rtf::read` answers `NotRtf` to bytes that do not begin with the RTF header. A test that expects a refusal would therefore probably pass without ever reading its file. I keep that return value, since callers may depend on it, and add a `qWarning` with the file name and the `errorString`.

`find` returns -1 when the word is absent, and its callers probably turn that straight into a document position. The check that then fails complains about a format, although the real fault is that the text is different. A warning with the word and the document's text points to the true cause. Making `find` fail the test itself is less attractive, because it returns an `int` and the calling slot would carry on anyway.

No new test is needed, because these messages appear only when something is wrong, and the existing conditions already pin the behaviour. What remains to check is that a normal run prints neither warning, which holds as long as the fixtures open and every searched word is present. The descriptions may be built even for checks that pass, which probably costs little on texts of this size.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Reads a fixture from the test data. When the file cannot be opened it returns the bytes "missing
-// fixture", which do not start with {\rtf.
+// Reads a fixture from the test data. When the file cannot be opened it warns with the reason and
+// returns the bytes "missing fixture", which do not start with {\rtf.
 QByteArray fixtureBytes(const QString &name)
 {
     QFile f(TestEnv::fixture(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing fixture");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A test that expects a refusal could pass on the replacement bytes, so the log has to tell.
+    qWarning("cannot open the fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QByteArray("missing fixture");
 }
 
 QString textOf(const QTextDocument &doc)
@@ -48,9 +52,29 @@
 
 int find(const QTextDocument &doc, const QString &what)
 {
-    // Index of the first match in the plain text, or -1. Each paragraph break is one character in
-    // the text and one position in the document, so the index is also a document position.
-    return int(textOf(doc).indexOf(what));
+    // Index of the first match in the plain text, or -1 with a warning. Each paragraph break is one
+    // character in the text and one position in the document, so the index is also a document
+    // position.
+    const QString text = textOf(doc);
+    const int at = int(text.indexOf(what));
+    if (at < 0)
+        qWarning("\"%s\" is not in the document's text \"%s\"", qPrintable(what), qPrintable(text));
+    return at;
+}
+
+// The attributes of one character in one line, for a failure message. The font is given apart from
+// the format, since the caller may have completed it from a default font.
+QString describe(const QFont &font, const QTextCharFormat &format)
+{
+    // A brush that is not set is told apart from a black one.
+    const auto colour = [&format](int property) {
+        return format.hasProperty(property) ? format.brushProperty(property).color().name() : QStringLiteral("none");
+    };
+    return QStringLiteral("\"%1\" %2 pt, weight %3, italic %4, underline %5, strike-out %6, foreground %7, background %8")
+        .arg(font.families().value(0), QString::number(font.pointSizeF()), QString::number(int(font.weight())),
+             QString::number(int(font.italic())), QString::number(int(font.underline())),
+             QString::number(int(font.strikeOut())), colour(QTextFormat::ForegroundBrush),
+             colour(QTextFormat::BackgroundBrush));
 }
 
 } // namespace
@@ -374,8 +398,12 @@
             QCOMPARE(r.truncated, bool(truncated));
         const QString text = textOf(doc);
         // Whatever the input, the text holds only tabs, newlines and characters from space upward.
-        for (QChar c : text)
-            QVERIFY2(c.unicode() >= 0x20 || c == u'\t' || c == u'\n', qPrintable(QString::number(c.unicode())));
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            QVERIFY2(c.unicode() >= 0x20 || c == u'\t' || c == u'\n',
+                     qPrintable(QStringLiteral("control character 0x%1 at position %2")
+                                    .arg(QString::number(c.unicode(), 16), QString::number(i))));
+        }
         if (!expected.isNull())
             QCOMPARE(text, expected);
     }
@@ -561,8 +589,10 @@
 
         const QByteArray rtf = Rtf::write(&doc);
         // Every written byte must be below 0x80; anything else has to be escaped.
-        for (char c : rtf)
-            QVERIFY2(uchar(c) < 0x80, "the writer emits 7-bit RTF");
+        for (int i = 0; i < rtf.size(); ++i)
+            QVERIFY2(uchar(rtf.at(i)) < 0x80,
+                     qPrintable(QStringLiteral("byte 0x%1 at offset %2 of the written RTF, which must be 7-bit")
+                                    .arg(QString::number(uchar(rtf.at(i)), 16), QString::number(i))));
         QTextDocument back;
         const Rtf::ReadResult r = Rtf::read(rtf, &back);
         QVERIFY(r.ok());
@@ -583,7 +613,11 @@
             // it leaves unset; the read-back font is taken as it stands.
             const QFont fa = a.font().resolve(base);
             const QFont fb = b.font();
-            const QByteArray where = QByteArray::number(i);
+            // QVERIFY2 does not print the values it compares, so the message carries both sides.
+            const QByteArray where = QStringLiteral("character 0x%1 at position %2: written %3; read back %4")
+                                         .arg(QString::number(doc.characterAt(i).unicode(), 16), QString::number(i),
+                                              describe(fa, a), describe(fb, b))
+                                         .toUtf8();
             QVERIFY2(fa.families().value(0) == fb.families().value(0), where);
             QVERIFY2(qFuzzyCompare(fa.pointSizeF(), fb.pointSizeF()), where);
             // Only whether the weight reaches bold is compared, since \b has just two states.
